The encoder tests should prove that PXImage_encodeToJpeg leaves its input alone. Today only the test with separate chroma looks at this. Its comment says the record is left as it was, but it compares just the data pointer and chromaOffset, so a changed size or overwritten pixels would pass. The round-trip and short-record tests do not look at all. After encoding in these three tests, and after the refusal of the short record, please check the header fields and the buffer's bytes, including the gap and the chroma behind it. Callers go on using their pictures after encoding them.

The comment near the end of the separate-chroma test says that the record itself is left as it was. The two checks under it cover only img->data and img->chromaOffset. A PXImage also carries width, height, format, wrapped and size, and it points at a buffer, and none of these is compared after the encode. The comment therefore promises more than the test establishes, and a regression in any of those places goes through without a failure.

The parameter of PXImage_encodeToJpeg is a const PXImage*, which might seem to settle the matter, but it does so only for the header words. The data member is an unsigned char*, so through a const record the pixels are still writable without any cast. The part that the language does not protect is exactly the part that the test leaves out. It is also the part that matters to a caller, who saves a picture as JPEG and then goes on to show or convert the same record.

The separate-chroma case is where such a write is most tempting. An encoder that wants chroma directly after luma can close the gap by moving the chroma forward inside the caller's buffer. Take a 96 by 64 YUVP picture with a gap of 4096 bytes: luma fills bytes 0 to 6143, the gap is zero-filled up to byte 10239, and chroma runs from 10240 to 13311. If the encoder copied the chroma to offset 6144 and compressed from there, the decoded picture would still be right, and data and chromaOffset would still have their values. The present lines pass. With a comparison of the bytes the test fails and names the first altered byte, which is 6144 provided that the first chroma sample is not zero.

A header example shows the same hole. In the run where no size is recorded, the record is wrapped with size 0. If the encoder filled in the required size, which is 9216 for that picture, the caller's record would now claim a buffer that ends before its own chroma begins. The present checks accept that, because they never read size. The new check compares size with the value taken before the call and fails on 9216 against 0.

I want one small helper for this instead of a row of comparisons in each test. Snapshot copies the header fields and a given number of buffer bytes before the call, and expectUnchanged compares the record with that copy afterwards. The length has to come from the caller. PXImage_size looks like the natural source, but for a record without a recorded size it returns the required size, and in the example above 9216 bytes stop inside the gap and miss the chroma completely. The separate-chroma test therefore passes buffer.size(). The round-trip test works on records that PXImage_copyAndConvert makes, where the buffer probably has no gap, so PXImage_size is adequate there.

In the helper the order of the checks matters. The data pointer is checked with ASSERT_EQ before any pixel is read, because comparing bytes through a replaced or null pointer could crash the test program instead of reporting the fault. For the bytes I use std::mismatch and print the offset of the first difference. Comparing two vectors with EXPECT_EQ would print only the beginning of each, which says little about a buffer of thousands of bytes, whereas an offset shows at once whether luma, gap or chroma was touched.

The two existing checks in the separate-chroma test stay. The snapshot is taken after PXImage_convert has filled the record, so it can only speak about what the encoder does. The existing lines compare with buffer.data() and luma + gap, the values the record was created with, and so they also notice a conversion that moves the chroma or swaps the buffer. Replacing them with the helper would lose that.

The short-record test needs the check twice, since it makes two calls: one that is refused at 8191 recorded bytes and one that succeeds at 8192. A refusal should leave the record as untouched as a success does. Between the two calls the test itself sets img->size, so each call needs its own snapshot, and a trace in each block tells the two apart when the helper fails. Reading all 8192 bytes is valid in the refused case too, because the vector really has that length and only the recorded size is one short. I also assert that the record exists before it is dereferenced for the first snapshot.

That test's picture has to change as well. Its buffer is filled with 0x40 throughout, and on such content a byte check proves little: an encoder that swapped red and blue in place would produce the same 8192 bytes, and so would one that reordered rows. With syntheticRgba(64, 32) red, green and blue vary separately over the picture, so a swap changes bytes and is seen. The buffer length stays at 64 * 32 * 4, so the size boundary under test is the same.

These checks ask for nothing beyond what the const parameter and the existing comment already state, so I expect the library to satisfy them as it is. What they pin down is that the header fields and every byte of the buffer are the same before and after the call, for RGBA, BGRA and YUVP records, with and without a gap, and on the refused path. One limit remains: zeros written into the already zero gap would go unnoticed, which is harmless because the caller's bytes are then still the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,41 @@
 };
 using Record = std::unique_ptr<PXImage, RecordDeleter>;
 
+// A record's header and the first `length` bytes of its buffer, as they are before a call. The
+// length is the caller's to give: without a recorded size, PXImage_size leaves out a gap before
+// the chroma.
+struct Snapshot {
+    Snapshot(const PXImage& img, std::size_t length)
+        : data(img.data),
+          width(img.width),
+          height(img.height),
+          format(img.format),
+          wrapped(img.wrapped),
+          size(img.size),
+          chromaOffset(img.chromaOffset),
+          bytes(img.data, img.data + length) {}
+
+    const unsigned char* data;
+    int32_t width, height;
+    uint32_t format;
+    int32_t wrapped;
+    uint32_t size, chromaOffset;
+    Bytes bytes;
+};
+
+void expectUnchanged(const Snapshot& before, const PXImage& img) {
+    EXPECT_EQ(img.width, before.width);
+    EXPECT_EQ(img.height, before.height);
+    EXPECT_EQ(img.format, before.format);
+    EXPECT_EQ(img.wrapped, before.wrapped);
+    EXPECT_EQ(img.size, before.size);
+    EXPECT_EQ(img.chromaOffset, before.chromaOffset);
+    ASSERT_EQ(img.data, before.data);  // the bytes are read through it next
+    const auto changed = std::mismatch(before.bytes.begin(), before.bytes.end(), img.data).first;
+    EXPECT_TRUE(changed == before.bytes.end())
+        << "first changed byte of the buffer: " << (changed - before.bytes.begin());
+}
+
 class StandinIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +73,10 @@
         SCOPED_TRACE(kivtest::fourccName(format));
         Record img(PXImage_copyAndConvert(source.get(), format));
         ASSERT_NE(img, nullptr);
+        const Snapshot before(*img, PXImage_size(img.get()));
         Record jpeg(PXImage_encodeToJpeg(img.get(), 95));
         ASSERT_NE(jpeg, nullptr);
+        expectUnchanged(before, *img);
         EXPECT_EQ(jpeg->format, PX_FORMAT_JPEG);
         Bytes decoded;
         int w = 0, h = 0;
@@ -70,6 +109,7 @@
         Record img(PXImage_createWrap(buffer.data(), w, h, PX_FORMAT_YUVP,
                                       recordsSize ? static_cast<int>(buffer.size()) : 0, luma + gap));
         ASSERT_EQ(PXImage_convert(source.get(), img.get()), 0);
+        const Snapshot before(*img, buffer.size());
         Record jpeg(PXImage_encodeToJpeg(img.get(), 95));
         ASSERT_NE(jpeg, nullptr);
         Bytes decoded;
@@ -78,20 +118,33 @@
         ASSERT_EQ(dw, w);
         ASSERT_EQ(dh, h);
         EXPECT_GE(kivtest::psnr(rgba, decoded, 3), 28.0);
-        // The record itself is left as it was.
+        // The record itself is left as it was, and so is its buffer with the gap and the chroma.
+        expectUnchanged(before, *img);
         EXPECT_EQ(img->data, buffer.data());
         EXPECT_EQ(img->chromaOffset, luma + gap);
     }
 }
 
 // A record whose recorded size is below what its header reaches is not handed to the encoder.
+// Refused or encoded, the record and its pixels stay as they were.
 TEST_F(StandinIo, RecordShorterThanItsHeaderIsNotEncoded) {
-    Bytes pixels(64 * 32 * 4, 0x40);
+    Bytes pixels = kivtest::syntheticRgba(64, 32);  // varied, so that moved or swapped bytes show
     Record img(PXImage_createWrap(pixels.data(), 64, 32, PX_FORMAT_RGBA, 64 * 32 * 4 - 1, 0));
-    EXPECT_EQ(PXImage_encodeToJpeg(img.get(), 90), nullptr);
-    img->size = 64 * 32 * 4;
-    Record jpeg(PXImage_encodeToJpeg(img.get(), 90));
-    EXPECT_NE(jpeg, nullptr);
+    ASSERT_NE(img, nullptr);
+    {
+        SCOPED_TRACE("refused");
+        const Snapshot before(*img, pixels.size());
+        EXPECT_EQ(PXImage_encodeToJpeg(img.get(), 90), nullptr);
+        expectUnchanged(before, *img);
+    }
+    {
+        SCOPED_TRACE("encoded");
+        img->size = 64 * 32 * 4;
+        const Snapshot before(*img, pixels.size());
+        Record jpeg(PXImage_encodeToJpeg(img.get(), 90));
+        EXPECT_NE(jpeg, nullptr);
+        expectUnchanged(before, *img);
+    }
 }
 
 }  // namespace
